The ten keys of a saved window state are spelled out separately for reading and for writing, and the reader also ties each key to its member by a bare index. Nothing makes these lists agree, so a slip between two neighbours of the same type, such as `prev_x` and `prev_y`, compiles and silently swaps saved values. State the keys, their order and their members once, and have both directions follow that. Accepted input, error messages, which error is reported first, and the written text must stay exactly as they are.

The format of a state is described three times today. `kKeys` holds the names in order, `read_state` converts `*values[0]` to `*values[9]` with matching literal indices and then assigns ten locals to ten members, and `write_geometry` spells every key again inside a string literal. These descriptions agree at the moment, but only because whoever typed them was careful. I want one description that both directions use.

The compiler helps very little here. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the four flags are all `bool`, so using index 5 where 4 is meant, or writing `g.prev_y` after the `prev_x` key, is still valid code. The order is also part of the format, since the array shape has no names and relies purely on position. A slip would therefore show up as a window restored in the wrong place, not as a build failure.

The natural fix is a table with one entry per key, where each entry pairs the key with a pointer to the member of `WindowGeometry` it describes. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types, and the type of the member decides which check applies. `kKeys` already is half of such a table, so `kFields` takes its place and keeps its order.

I considered leaving `kKeys` alone and only making the writer loop over it. That would remove the repeated spellings, but the writer would still need a way to get from index i to a member, which means a second indexed list or a switch. The literal indices in `read_state` would survive as well. Pairing key and member in the same entry removes the link by number that causes the risk in the first place.

Another option is to build an `nlohmann::json` object for each state and dump the whole thing. The alias `Json` is plain `nlohmann::json`, which sorts object keys by name, so `decorated` would come before `width` and the file's text would change. Tests compare the output of `write_geometry` with a fixed sample, and the key order is deliberate. I keep assembling the text by hand and let the library format only the single values.

On the reading side, the first stage of `read_state` stays: both shapes are reduced to an array of pointers before any value is converted. This matters for error precedence. An object with a bad `width` and no `fullscreen` is reported today as a missing field, because the lookup loop finishes before any conversion starts. If I merged lookup and conversion into one loop, the same object would be reported for its `width`, so I keep two passes.

The second stage becomes a loop that hands each table entry and its value to a helper, `store_field`. The helper visits the member pointer, calls `boolean` for a `bool` member and `integer` with the member's own type otherwise, and stores the result. The type argument thus comes from the struct itself, and a width can no longer be checked as one type and stored as another. It returns `std::expected<void, std::string>`, which fits the error style already used here.

The present code converts all ten values and then scans the errors in key order, so the first bad key wins. The loop can return at the first failure, because it visits the same keys in the same order. Take a state whose `x` is the string "a" and whose `visible` is 1. Today both conversions fail and the scan picks the error for `x`. With the loop, `width` and `height` are stored, `x` fails, and its error is returned without `visible` being examined. The message is the same.

Stopping early leaves a partly filled `WindowGeometry`, but that is a local which is dropped when `read_state` returns the error, so no caller can receive it. The separate comment about dereferencing only after the scan is no longer needed either, since each value is dereferenced directly after its own check inside the helper.

For the writer, consider a state with width 800, height 600, x and y 10, both previous coordinates 0, and the flags false, true, true, false. The present lines give `"width": 800`, then `"height": 600`, and so on down to `"fullscreen": false`, each indented by four spaces, with no comma after the last. The loop puts a line break before the first key and a comma plus line break before each later one, then closes with a line break and the brace. The characters come out identical.

The values need the same care. `std::to_string` gives plain decimal for 32-bit integers, and `Json(...).dump()` gives the same digits, including the minus sign of a negative position. For a `bool` the library writes `true` or `false`, exactly what the `flag` lambda returns, so that lambda goes away. Converting through `Json` needs no branch on the type, whereas `std::to_string` would turn a flag into 0 or 1. The cost is a small temporary per value, which is negligible for a file with a handful of windows.

The table's length should come from its contents. `std::to_array` deduces it, and the pointer array in `read_state` can take `kFields.size()`, so the count 10 is not typed twice. With a fixed size of 10, a forgotten entry would leave a null key that only fails at run time. The message "a state needs ten values" still contains the number as a word. I leave it, since the text must not change, and anyone who changes the number of fields has to revisit that sentence.

There is one thing the table does not guarantee: a new member of `WindowGeometry` without an entry is still ignored in both directions. That is as true now as it will be afterwards, but the remedy becomes a single line next to the others. It also cannot stop someone from pairing a key with the wrong member, though such a mistake sits on one line where both names are visible together. Besides the table, the only other requirements are the `type_traits` and `variant` headers.

Tests should pin down the things a table could quietly get wrong. A state with ten distinguishable values, read once as an object and once as an array, should give equal results, and `prev_x` and `prev_y` should differ in it. Writing that state should match a literal text, because a round trip alone would not notice a key paired with the wrong member. Two further cases are worth having: one with two bad values, expecting the earlier key in the message, and one with a bad value plus a missing key, expecting the missing field.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,29 @@
 
 using Json = nlohmann::json;
 
-// The order is part of the format: index i names element i of the array shape, and read_state
-// picks its fields by the same index.
-constexpr std::array<const char*, 10> kKeys = {"width",     "height",    "x",         "y",
-                                               "prev_x",    "prev_y",    "maximized", "visible",
-                                               "decorated", "fullscreen"};
+// A key of the format and the member it stands for. The member's type decides which values the
+// key accepts.
+struct Field {
+  const char* key;
+  std::variant<std::uint32_t WindowGeometry::*, std::int32_t WindowGeometry::*,
+               bool WindowGeometry::*>
+      member;
+};
+
+// The order is part of the format: entry i describes element i of the array shape, and
+// write_geometry emits the keys in the same order.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+    {"prev_x", &WindowGeometry::prev_x},
+    {"prev_y", &WindowGeometry::prev_y},
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated},
+    {"fullscreen", &WindowGeometry::fullscreen},
+});
 
 template <class Int>
 std::expected<Int, std::string> integer(const Json& v, const char* key) {
@@ -52,54 +72,47 @@
   return v.get<bool>();
 }
 
+// Checks `v` against the type of the field's member and stores it in `g`.
+std::expected<void, std::string> store_field(WindowGeometry& g, const Field& field, const Json& v) {
+  return std::visit(
+      [&](auto member) -> std::expected<void, std::string> {
+        using Value = std::remove_reference_t<decltype(g.*member)>;
+        std::expected<Value, std::string> value;
+        if constexpr (std::is_same_v<Value, bool>) {
+          value = boolean(v, field.key);
+        } else {
+          value = integer<Value>(v, field.key);
+        }
+        if (!value) return std::unexpected(value.error());
+        g.*member = *value;
+        return {};
+      },
+      field.member);
+}
+
 std::expected<WindowGeometry, std::string> read_state(const Json& state) {
   // These point into `state` and copy nothing, so they are valid only while it lives.
-  std::array<const Json*, 10> values{};
+  std::array<const Json*, kFields.size()> values{};
   if (state.is_array()) {
     if (state.size() != values.size()) return std::unexpected("a state needs ten values");
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = &state[i];
   } else if (state.is_object()) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      auto it = state.find(kKeys[i]);
+      auto it = state.find(kFields[i].key);
       if (it == state.end())
-        return std::unexpected(std::string("missing field `") + kKeys[i] + "`");
+        return std::unexpected(std::string("missing field `") + kFields[i].key + "`");
       values[i] = &*it;
     }
   } else {
     return std::unexpected("a state is an object or an array");
   }
   WindowGeometry g;
-  auto width = integer<std::uint32_t>(*values[0], kKeys[0]);
-  auto height = integer<std::uint32_t>(*values[1], kKeys[1]);
-  auto x = integer<std::int32_t>(*values[2], kKeys[2]);
-  auto y = integer<std::int32_t>(*values[3], kKeys[3]);
-  auto prev_x = integer<std::int32_t>(*values[4], kKeys[4]);
-  auto prev_y = integer<std::int32_t>(*values[5], kKeys[5]);
-  auto maximized = boolean(*values[6], kKeys[6]);
-  auto visible = boolean(*values[7], kKeys[7]);
-  auto decorated = boolean(*values[8], kKeys[8]);
-  auto fullscreen = boolean(*values[9], kKeys[9]);
-  // All ten values are converted first, then the errors are scanned in key order, so with a bad
-  // "x" and a bad "visible" the message names "x". The dereferences below rely on this loop having
-  // returned on any error.
-  for (const std::string* error :
-       {width ? nullptr : &width.error(), height ? nullptr : &height.error(),
-        x ? nullptr : &x.error(), y ? nullptr : &y.error(), prev_x ? nullptr : &prev_x.error(),
-        prev_y ? nullptr : &prev_y.error(), maximized ? nullptr : &maximized.error(),
-        visible ? nullptr : &visible.error(), decorated ? nullptr : &decorated.error(),
-        fullscreen ? nullptr : &fullscreen.error()}) {
-    if (error) return std::unexpected(*error);
+  // The first bad value in key order ends the read, so with a bad "x" and a bad "visible" the
+  // message names "x". A missing key has already been reported above, before any value is checked.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto stored = store_field(g, kFields[i], *values[i]);
+    if (!stored) return std::unexpected(stored.error());
   }
-  g.width = *width;
-  g.height = *height;
-  g.x = *x;
-  g.y = *y;
-  g.prev_x = *prev_x;
-  g.prev_y = *prev_y;
-  g.maximized = *maximized;
-  g.visible = *visible;
-  g.decorated = *decorated;
-  g.fullscreen = *fullscreen;
   return g;
 }
 
@@ -134,7 +147,6 @@
   auto text = [](const std::string& s) {
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
   };
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string out = "{";
   bool first = true;
   for (const auto& [label, g] : states) {
@@ -142,20 +154,16 @@
     // forbids.
     out += first ? "\n" : ",\n";
     first = false;
-    out += "  " + text(label) + ": {\n";
-    out += "    \"width\": " + std::to_string(g.width) + ",\n";
-    out += "    \"height\": " + std::to_string(g.height) + ",\n";
-    out += "    \"x\": " + std::to_string(g.x) + ",\n";
-    out += "    \"y\": " + std::to_string(g.y) + ",\n";
-    out += "    \"prev_x\": " + std::to_string(g.prev_x) + ",\n";
-    out += "    \"prev_y\": " + std::to_string(g.prev_y) + ",\n";
-    // flag returns a char pointer, and two pointers cannot be joined with +, hence the std::string
-    // on the left.
-    out += std::string("    \"maximized\": ") + flag(g.maximized) + ",\n";
-    out += std::string("    \"visible\": ") + flag(g.visible) + ",\n";
-    out += std::string("    \"decorated\": ") + flag(g.decorated) + ",\n";
-    out += std::string("    \"fullscreen\": ") + flag(g.fullscreen) + "\n";
-    out += "  }";
+    out += "  " + text(label) + ": {";
+    const char* separator = "\n";
+    for (const Field& field : kFields) {
+      out += separator;
+      separator = ",\n";
+      out += std::string("    \"") + field.key + "\": ";
+      // Json writes an integer in plain decimal and a bool as true or false.
+      out += std::visit([&](auto member) { return Json(g.*member).dump(); }, field.member);
+    }
+    out += "\n  }";
   }
   out += "\n}";
   return out;
